The fixed-table sum is timed at one size, 9,999 units, while the floating merge is timed at small sizes too. A cost the engine pays whatever the unit count therefore stays hidden in the sum's ratio. Please also time the sum over units 1-62 and 1-1,000, each checked bit for bit against the plain loop before timing and held to the same goal of 1.5. The existing rows keep their names and goals. When the engine's output and the plain code's differ, the failure message should say which way and size disagreed.

The benchmark compares the engine with hand-written loops for three kinds of work. The floating merge is timed over 62, 250 and `kMergedUnits` units, and the comment above `mergeSizes` gives the reason: a cost paid whatever the count shows at the small sizes. The fixed sum gets no such treatment. It has one unit list, `MarkedUnits(kUnits - 1)`, and one row in the report.

That matters for the sum because its plain counterpart has a large cost that does not depend on the number of units. `PlainFixedSum` copies the whole value file before it adds anything. A record is 500 doubles, or 4,000 bytes, so with 10,000 units the copy moves about 40 MB. Summing 9,999 units reads about the same amount again, while summing 62 units reads only 248,000 bytes. At the small size the ratio mostly measures how each side replaces the file and sets up the run, which the full-size ratio blurs.

Two things keep the small sizes out today. The first is that `PlainFixedSum` takes no argument: its loop runs while `first <= kUnits - 1` and takes blocks of `std::min(perBlock, kUnits - first)` units. The engine side already accepts any list of units, so only the baseline has to learn its size. With the last unit passed in, the bound becomes `first <= summedUnits` and the block size `summedUnits - first + 1`.

The new arithmetic matches the old at full size. A block holds 262 records, since 1,048,576 divided by 4,000 is 262 and a fraction. For 9,999 units the last block starts at unit 9,957. The present expression gives 10,000 - 9,957 = 43 units, and the new one gives 9,999 - 9,957 + 1 = 43. For 62 units there is one block of 62, and for 1,000 units there are three blocks of 262 and one of 214. None of these reaches unit 10,000, where the sum is written.

The second obstacle is the way `main` keeps its results. The sum is `ways[0]`, a merge is `ways[i + 1]` and the accumulation is `ways.back()`, with the merge unit lists in a parallel vector called `sizeUnits`. Two more sums at the front would shift every merge index, and a wrong offset would credit one way's time to another without any error. I could change the offset to `i + 3`, but the next size would need the same care again.

The row names have a similar weakness. They come from a nested conditional that knows `kMergedUnits` and 62 and calls anything else "merge 250 units". If someone changed 250 to 125 in `mergeSizes`, the report would still print "merge 250 units". Building the name from the size gives "merge 125 units" in that case and leaves today's three names as they are.

So I let each `Way` carry its own work: a name, a goal, the engine call, the plain call, and a function that runs both and says whether their outputs agree. `SumWay`, `MergeWay` and `AccumulationWay` each build one. `main` then lists the sizes and runs the same loop over every way, for the checks and for the timing alike. A size appears in one place, and nothing depends on a position in the vector.

The alternative that changes least is a second block in `main` for the small sums, copied from the first. It would repeat the step that opens the file and reads unit `kUnits`, and it would still need its own indexes. I prefer the rewrite because the checks and the timings then cannot cover different sets of sizes: every row that is printed comes from a way whose outputs were compared first.

The agreement function has to run both sides itself, because the order matters for the sum. The engine and the plain code both write unit 10,000 of HZBDATA.03A, so the engine's sum must be read back before `PlainFixedSum` replaces the file. I keep the inner scope around `AggValueFile`, so that the file is closed before the plain code opens its copy and renames it. The comparison stays a `memcmp` over the 500 doubles, since `==` on vectors would treat 0.0 and -0.0 as equal.

Sharing one target file also makes the run of sizes a slightly stronger check. After the 62-unit comparison the file holds the 62-unit sum. If the engine reported success for 1,000 units but wrote nothing, the old sum would still be there and would not match the plain result. The accumulation probably reads the same file as its third month, but its agreement function runs the engine and the plain loop back to back with no sum in between, so both see the same input.

The failure text should improve along with this. Today a mismatch in any of the three merges prints "check failed: merged records byte for byte", which does not say which size went wrong. With the way's name in the message, a mismatch at 250 units prints "check failed: merge 250 units, outputs the same". The sum and the accumulation follow the same pattern, so their old texts, "sums bit for bit" and "accumulation bit for bit", give way to it. The comparisons themselves are as strict as before.

Going through `std::function` adds one indirect call to a pass that reads and writes whole files, on both sides equally, so it should not affect the ratios. I still pass `bench::Timed` a small lambda holding a reference. `Timed` takes its argument by value, and although that copy is made before the clock starts, there is no need to duplicate a list of 9,999 units on every pass. The lists are built once, when the ways are made.

The goal for the small sums is a choice. I use 1.5 at every size, as the merge uses 2 at every size, because the plain loop pays for its own copy, flush and rename and so stays a fair baseline. A small size that exceeds the goal is exactly what the new rows are meant to show. The goal is only printed, so a high ratio does not fail the run. Each round does take longer, since both sides rewrite the value file for two more sizes.

The checks at the top of the run are what should pin this down: sums over 62, 1,000 and 9,999 units that are bit for bit equal, merges at their three sizes, and the accumulation. I expect the engine to agree at the small sizes because both sides add the same units and the full size already agrees, but running the program with one round still has to confirm it. The report should then show seven rows, with "fixed sum", "floating merge" and "accumulation" still naming the full-size work.

@@ -1,7 +1,8 @@
 // The aggregation run beside the plain code for the same work, on files written directly:
-//   fixed sum     units 1-9,999 of a 20 x 25 X table summed into unit 10,000, against a loop that
-//                 reads a copy of the file in 1 MB blocks, adds the records in unit order and
-//                 writes the sum into the copy, flushed and renamed over the file (goal 1.5);
+//   fixed sum     units 1-9,999 of a 20 x 25 X table summed into unit 10,000, and units 1-62 and
+//                 1-1,000 the same way, against a loop that reads a copy of the file in 1 MB
+//                 blocks, adds the records in unit order and writes the sum into the copy,
+//                 flushed and renamed over the file (goal 1.5 at every size);
 //   floating merge an F table of 20 groups, 10 enterprises of 12 values a group, units 1-998
 //                 merged into unit 999 (file numbers have three digits), and units 1-62 and
 //                 1-250 the same way, against a loop that reads each file whole and appends its
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -98,7 +100,7 @@
 // The engine puts the target's record in a work copy of the file that replaces it, flushed, with
 // the run's other files; so does this: the file copied, the sum written into the copy, which is
 // flushed and renamed over the file.
-std::vector<double> PlainFixedSum() {
+std::vector<double> PlainFixedSum(int summedUnits) {
     const auto host = [](const char* name) { return files::ToHostPath(std::string(kFolder) + name).path; };
     std::error_code copied;
     std::filesystem::copy_file(host("HZBDATA.03A"), host("PLAIN.$$A"), std::filesystem::copy_options::overwrite_existing,
@@ -109,8 +111,8 @@
         r_open file("PLAIN.$$A", kFolder, kAccessUpdate);
         const int perBlock = kBlockBytes / (kCells * 8);
         std::vector<double> block(static_cast<std::size_t>(perBlock) * kCells);
-        for (int first = 1; first <= kUnits - 1; first += perBlock) {
-            const int k = std::min(perBlock, kUnits - first);
+        for (int first = 1; first <= summedUnits; first += perBlock) {
+            const int k = std::min(perBlock, summedUnits - first + 1);
             Check(file.ReadRecords(first, block.data(), k) == k, "plain block read");
             for (int u = 0; u < k; ++u) {
                 const double* record = block.data() + static_cast<std::size_t>(u) * kCells;
@@ -237,12 +239,55 @@
     return bytes;
 }
 
+// One row of the report: the same work at one size, done by the engine and by the plain code.
 struct Way {
-    const char* name;
-    double engine = 1e9;
-    double plain = 1e9;
+    std::string name;
     double goal = 0;
+    std::function<void()> engine;
+    std::function<void()> plain;
+    std::function<bool()> agree;  // runs both and compares what they wrote
+    double engineBest = 1e9;      // seconds of the best pass
+    double plainBest = 1e9;
 };
+
+// Units 1 to `size` summed. Both write the sum into the same file, so the engine's is read back
+// before the plain code runs.
+Way SumWay(int size) {
+    const auto engine = [units = MarkedUnits(size)] { EngineFixedSum(units); };
+    const auto agree = [engine, size] {
+        engine();
+        std::vector<double> sum(kCells);
+        {
+            AggValueFile file;
+            Check(file.Open("HZBDATA.03A", kFolder, false) == AggValueFile::State::Open, "sum opened");
+            Check(file.ReadUnit(kUnits, sum), "sum read");
+        }
+        return std::memcmp(sum.data(), PlainFixedSum(size).data(), kCells * 8) == 0;
+    };
+    return {size == kUnits - 1 ? "fixed sum" : "sum " + std::to_string(size) + " units", 1.5, engine,
+            [size] { PlainFixedSum(size); }, agree};
+}
+
+// Units 1 to `size` merged.
+Way MergeWay(int size, const std::vector<std::string>& groups) {
+    const auto engine = [units = MarkedUnits(size), groups] { EngineMerge(units, groups); };
+    const auto plain = [size] { PlainMerge(size); };
+    const auto agree = [engine, plain] {
+        engine();
+        plain();
+        return DataOf(FloatingTableFile::Name('F', kMergeTarget, 3, 'B')) == DataOf("PLAIN.$$B");
+    };
+    return {size == kMergedUnits ? "floating merge" : "merge " + std::to_string(size) + " units", 2, engine, plain, agree};
+}
+
+Way AccumulationWay() {
+    const auto agree = [] {
+        EngineAccumulation();
+        PlainAccumulation();
+        return DataOf(StatisticsResultFile::Name(1, kMonths, 'A')) == DataOf("PLAIN.HZA");
+    };
+    return {"accumulation", 1.5, EngineAccumulation, PlainAccumulation, agree};
+}
 
 }  // namespace
 }  // namespace qv
@@ -257,50 +302,27 @@
     for (int p = 1; p <= kMonths; ++p) WriteValueFile(AggValueFileName(p, 'A'), kUnits, random);
     WriteFloatingFiles(random);
 
-    const std::vector<int> sumUnits = MarkedUnits(kUnits - 1);
     std::vector<std::string> groups;
     for (int g = 1; g <= kGroups; ++g) groups.push_back("G" + std::to_string(g));
 
+    // The sum and the merge at a few sizes: a cost paid whatever the count shows at the small ones.
+    std::vector<Way> ways;
+    for (int size : {62, 1'000, kUnits - 1}) ways.push_back(SumWay(size));
+    for (int size : {62, 250, kMergedUnits}) ways.push_back(MergeWay(size, groups));
+    ways.push_back(AccumulationWay());
+
     // The outputs agree before anything is timed.
-    EngineFixedSum(sumUnits);
-    std::vector<double> engineSum(kCells);
-    {
-        AggValueFile file;
-        Check(file.Open("HZBDATA.03A", kFolder, false) == AggValueFile::State::Open, "sum opened");
-        Check(file.ReadUnit(kUnits, engineSum), "sum read");
-    }
-    Check(std::memcmp(engineSum.data(), PlainFixedSum().data(), kCells * 8) == 0, "sums bit for bit");
-    for (int size : {62, 250, kMergedUnits}) {
-        EngineMerge(MarkedUnits(size), groups);
-        PlainMerge(size);
-        Check(DataOf(FloatingTableFile::Name('F', kMergeTarget, 3, 'B')) == DataOf("PLAIN.$$B"), "merged records byte for byte");
-    }
-    EngineAccumulation();
-    PlainAccumulation();
-    Check(DataOf(StatisticsResultFile::Name(1, kMonths, 'A')) == DataOf("PLAIN.HZA"), "accumulation bit for bit");
-
-    // The merge at a few sizes: a cost paid whatever the count shows at the small ones.
-    const int mergeSizes[] = {62, 250, kMergedUnits};
-    std::vector<Way> ways = {{"fixed sum", 1e9, 1e9, 1.5}};
-    for (int size : mergeSizes) ways.push_back({size == kMergedUnits ? "floating merge" : size == 62 ? "merge 62 units" : "merge 250 units", 1e9, 1e9, 2});
-    ways.push_back({"accumulation", 1e9, 1e9, 1.5});
-    std::vector<std::vector<int>> sizeUnits;
-    for (int size : mergeSizes) sizeUnits.push_back(MarkedUnits(size));
+    for (const Way& way : ways) Check(way.agree(), (way.name + ", outputs the same").c_str());
     for (int round = 0; round < rounds; ++round) {
-        ways[0].engine = std::min(ways[0].engine, bench::Timed([&] { EngineFixedSum(sumUnits); }));
-        ways[0].plain = std::min(ways[0].plain, bench::Timed([&] { PlainFixedSum(); }));
-        for (std::size_t i = 0; i < sizeUnits.size(); ++i) {
-            Way& way = ways[i + 1];
-            way.engine = std::min(way.engine, bench::Timed([&] { EngineMerge(sizeUnits[i], groups); }));
-            way.plain = std::min(way.plain, bench::Timed([&] { PlainMerge(mergeSizes[i]); }));
-        }
-        ways.back().engine = std::min(ways.back().engine, bench::Timed([&] { EngineAccumulation(); }));
-        ways.back().plain = std::min(ways.back().plain, bench::Timed([&] { PlainAccumulation(); }));
+        for (Way& way : ways) {
+            way.engineBest = std::min(way.engineBest, bench::Timed([&] { way.engine(); }));
+            way.plainBest = std::min(way.plainBest, bench::Timed([&] { way.plain(); }));
+        }
     }
     std::printf("%-16s %10s %10s %8s %6s\n", "way", "engine ms", "plain ms", "ratio", "goal");
     for (const Way& way : ways) {
-        std::printf("%-16s %10.2f %10.2f %8.2f %6.1f\n", way.name, way.engine * 1000, way.plain * 1000, way.engine / way.plain,
-                    way.goal);
+        std::printf("%-16s %10.2f %10.2f %8.2f %6.1f\n", way.name.c_str(), way.engineBest * 1000, way.plainBest * 1000,
+                    way.engineBest / way.plainBest, way.goal);
     }
     return 0;
 }
